The tests for the communication trace leave much of its failure reporting unchecked. A trace that cannot be created is only checked to stay closed, not to say why. A full disk is noticed, but neither its reason nor how soon it shows is pinned. Nothing covers a second trace on a file that is already being traced. Front ends depend on these answers to tell a technician what went wrong. Please cover the stated cause of a refused opening, the reason for a failed write, a healthy trace reporting no failure, and recovery at the next successful opening.

CommsTrace reports trouble through three members: openFailure(), writeFailed() and failureReason(). The present checks touch only part of that. The test with the missing directory expects Open() to return false and IsOpen() to be false, and stops there. The full-disk test ends by expecting writeFailed() to be true after Close(). No assertion in these places reads openFailure() or failureReason(), so a regression that returned the wrong cause, or an empty reason, would pass them.

This matters because the TraceSink interface promises more than a boolean. When Open() returns false, openFailure() says why, and the enum separates a file that cannot be created from one that is in use. The engine takes a TraceSink and reports a trace that is not written as a finding, so the cause probably ends up in what the technician reads. A wrong cause would send that person to check folder permissions when another program is simply holding the file.

The largest gap is the advisory lock. The header says that a second program tracing in the same folder is refused instead of emptying the trace that is open. The InUse value is also documented for another opening in the same process, so I can test the lock with a second CommsTrace object on the same path. Starting a child process would be closer to the real situation, but it would bring process handling into a small fixture and check the same documented rule.

For the lock I follow one sequence. The first trace opens and sends "aa ", then the second is refused with InUse and stays closed. Next the second tries to send "xx " and the first sends "bb ". With the clock at zero, the file must hold "Log File Begin", then "00:00:00:0000 R< aa " and "00:00:00:0000 R< bb ", each ending in CR LF. If the refused opening truncated the file first, the header line and the aa record would be gone. If the refused trace still wrote, an xx record would appear.

The same test then closes the first trace and opens the second one again. That opening must succeed, openFailure() must go back to None, and the file must hold only the header line. This shows that the lock ends with Close(), and that an earlier refusal does not stick to an object that has since opened properly. Without it, a lock leaked by Close() would go unnoticed as long as the refusal itself worked.

For the full disk I add a separate test and leave the existing one alone. The existing test sends thousands of records so that some write is sure to reach the device, which is a sound check whatever the buffering. The header, however, promises that each record reaches the kernel when it is written. So one record to /dev/full must already make writeFailed() true, and I check that before Close(). That is the point at which a running operation could still tell its user about the failure.

The expected reason in that test is std::strerror(ENOSPC), which is why cerrno and cstring come in. The interface gives "No space left on device" as its example of a reason, but comparing with strerror keeps the test tied to the system's own wording instead of a copied string. As a concrete case, sending "aa " to /dev/full must give writeFailed() as true and that text from failureReason(). Under the present checks an empty reason would pass just as well.

writeFailed() is documented for this opening only, so the test then moves the path back to comms.txt and opens again. The flag must be false, and a bb record must land after the header line. I do not check failureReason() after that recovery, because the interface describes the last failure and does not clearly say that a later success clears the text. Asserting it would turn a guess into a requirement.

For refused creation, the missing-directory test now also expects CannotCreate and a non-empty failureReason(). I keep the wording open there, since only the full-disk text is given as an example. A folder standing where the file should be is documented under the same cause, so it gets its own test: the path is the temporary directory itself. After that refusal the path goes back to comms.txt, and the opening must succeed with None and write the header line.

The first test gets the opposite check. After writing every record kind without trouble, openFailure() must be None, writeFailed() must be false and failureReason() must be empty. Otherwise an implementation that always reported a failure could satisfy the failure cases. That test is the natural place, because it has already exercised every way of writing.

I leave NotARegularFile out on purpose. Its comment lists a device among the things refused, yet the full-disk test expects /dev/full to open, so where that line is drawn still has to be checked in the implementation. No existing expectation is loosened, and the file's opening comment now also mentions a trace held by another one and what the trace reports.

@@ -1,9 +1,12 @@
 /*
  * Checks the comms trace file: the exact bytes and order of each record kind, timestamps taken
  * from the FakeHost clock, and the file mode. It also checks behaviour when the trace is closed,
- * reopened, unwritable or cannot be created.
+ * reopened, held by another trace, unwritable or cannot be created, and what it reports then.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.File("comms.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // Nothing went wrong, so no failure is reported.
+  EXPECT_EQ(trace.openFailure(), TraceOpenFailure::None);
+  EXPECT_FALSE(trace.writeFailed());
+  EXPECT_EQ(trace.failureReason(), "");
 }
 
 TEST_F(CommsTraceFile, TheMillisecondFieldIsAlwaysFourDigits) {
@@ -77,6 +84,29 @@
   EXPECT_EQ(Contents(), "Log File Begin\r\n00:00:00:0000 R< bb \r\n");
 }
 
+TEST_F(CommsTraceFile, ASecondTraceOfTheSameFileIsRefusedUntilTheFirstIsClosed) {
+  ASSERT_TRUE(trace.Open());
+  trace.TraceSent("aa ");
+  // Stands in for a second program that traces in the same folder.
+  CommsTrace second{clock};
+  second.SetPath(dir.File("comms.txt"));
+  EXPECT_FALSE(second.Open());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.openFailure(), TraceOpenFailure::InUse);
+  // The refused trace writes nothing, and the one that holds the file goes on.
+  second.TraceSent("xx ");
+  trace.TraceSent("bb ");
+  EXPECT_EQ(Contents(),
+            "Log File Begin\r\n"
+            "00:00:00:0000 R< aa \r\n"
+            "00:00:00:0000 R< bb \r\n");
+  // Closing the first trace gives the file free.
+  trace.Close();
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.openFailure(), TraceOpenFailure::None);
+  EXPECT_EQ(Contents(), "Log File Begin\r\n");
+}
+
 TEST_F(CommsTraceFile, AFullDiskIsNoticed) {
   trace.SetPath("/dev/full");
   ASSERT_TRUE(trace.Open());
@@ -87,11 +117,39 @@
   EXPECT_TRUE(trace.writeFailed());
 }
 
+TEST_F(CommsTraceFile, AFullDiskShowsAtTheFirstRecordAndOnlyForThatOpening) {
+  trace.SetPath("/dev/full");
+  ASSERT_TRUE(trace.Open());
+  trace.TraceSent("aa ");
+  // Checked before Close: a record is handed to the device as soon as it is written.
+  EXPECT_TRUE(trace.writeFailed());
+  EXPECT_EQ(trace.failureReason(), std::strerror(ENOSPC));
+  trace.Close();
+  trace.SetPath(dir.File("comms.txt"));
+  ASSERT_TRUE(trace.Open());
+  trace.TraceSent("bb ");
+  EXPECT_FALSE(trace.writeFailed());
+  EXPECT_EQ(Contents(), "Log File Begin\r\n00:00:00:0000 R< bb \r\n");
+}
+
 TEST_F(CommsTraceFile, AFileThatCannotBeCreatedLeavesTheTraceClosed) {
   // The directory "missing" does not exist, so the file cannot be created.
   trace.SetPath(dir.File("missing/comms.txt"));
   EXPECT_FALSE(trace.Open());
   EXPECT_FALSE(trace.IsOpen());
+  EXPECT_EQ(trace.openFailure(), TraceOpenFailure::CannotCreate);
+  EXPECT_FALSE(trace.failureReason().empty());
+}
+
+TEST_F(CommsTraceFile, AFolderInPlaceOfTheFileIsRefusedAndAGoodPathOpensAfterwards) {
+  trace.SetPath(dir.path());
+  EXPECT_FALSE(trace.Open());
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_EQ(trace.openFailure(), TraceOpenFailure::CannotCreate);
+  trace.SetPath(dir.File("comms.txt"));
+  ASSERT_TRUE(trace.Open());
+  EXPECT_EQ(trace.openFailure(), TraceOpenFailure::None);
+  EXPECT_EQ(Contents(), "Log File Begin\r\n");
 }
 
 }  // namespace
